The scaled-screen tests check the main window's return from the tray only once: left above the top edge and brought back with a single click on the icon. A double-click, and a window left past the left or right edge, go untested, although any of them could bring the title bar back out of reach. Please cover these ways back at 2x scaling. Also, the picture queue case never confirms that it runs on the intended 960 x 540 screen; every case in this program should confirm that before it checks anything else.

The title bar test does two jobs at present. It shows the window and checks its place, then creates a `TrayIcon`, moves the window to (100, -200), hides it, sends event code 1 and checks the place again. That covers one starting position and one event. `TrayEvent` also has `DoubleClick`, which shows the window, and nothing in these cases sends it. If the double-click ever took a different route that skipped the placement, this program would still pass.

The starting position matters as well. With `move(100, -200)` the top is wrong, but the left edge is well inside the 960-pixel width. The test does prove that the window is centred again, because 100 is not the centred position. It does not say what happens when the window goes into the tray while it sticks out sideways. I want one start past the right edge and one past the left edge, both still above the screen, so that each return has to correct both coordinates.

Concrete values make this clear. `MainWindow::kWidth` is 639, so on a screen 960 wide the expected left edge is (960 - 639) / 2, which is 160, and the expected top is 0. Today only the start (100, -200) has to end at (160, 0), and only after a click. With the new cases, (900, -200) followed by a click and (-600, -200) followed by a double-click must end there too. A return that kept the old position would fail on the left edge at 900 or -600, as well as on the top at -200.

There is one more path worth covering: a double-click on the icon while the window is shown. The tray header explains that Qt reports this as a trigger followed by a double-click, so the first event hides the window and the second shows it. I send `LeftRelease` and then `DoubleClick` to a shown window at (100, -200), and I assert that it is hidden in between. This differs from the table of returns, because there `HideMainWindow` does the hiding and here the click itself does.

I put the returns into a small local table inside one test rather than into separate tests or a parameterised suite. The steps are identical for each row: move, hide, send the event, check. Running them in sequence on one window also shows that placement happens on every return, not just on the first. A value-parameterised suite would need its own fixture type and instantiation for three rows, which is more machinery than the cases deserve. Each row carries a description that goes into the trace, so a failure still names the way back that broke.

The second gap is the screen itself. The 960 x 540 geometry and the ratio of 2.0 are asserted only at the start of the title bar test. The picture queue test checks the ratio of the grabbed image, but not the geometry, so a wrong screen configuration could leave it comparing pixels on some other screen. When its cases run individually, the title bar test is not there to notice this either. I therefore move the screen assertions into the `SetUp` of a fixture, where a fatal failure keeps the test body from running.

The same fixture can hold the `QtView`, the `HttpClient` and the `AppContext`, which both tests build with identical lines and the new test would otherwise repeat a third time. I deliberately leave `MainWindow` out of it. The picture queue test appends its 30 rows before the window is constructed, and a window owned by the fixture would exist before those rows. That would exercise insertion into a bound list instead of binding a filled one, which is a different case. It also keeps destruction in the right order: the window is local to the test body, so `app` and `view` outlive it as its constructor requires.

All the tests have to switch to `TEST_F` together. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, and I want to keep the name `ScaledScreenTest` so that any existing filter still matches. The two existing test names stay as they are as well. The tray steps move from the title bar test to the new one, with the original position and event as the first row, so no check is lost.

`ExpectTitleBarOnScreen` needs to be a little stricter now that it judges several returns. A hidden `QWidget` still reports a frame geometry, so the helper could approve a window that nobody can see. I make it assert `isVisible()` first. This also catches an event that leaves the window in the tray, and it does so with a clear message instead of a list of coordinate mismatches.

The helper also expects the frame's top to equal the top of the available area, which is right only because the frame is taller than the screen. At the moment that premise lives only in a comment, which says the window is "lower than the screen" and reads backwards. I reword the comment and assert that the frame's height exceeds the available height. With `kHeight` at 656 against 540, this should hold; if the window ever became short enough to fit, the failure would explain why the expected top no longer applies.

I considered starts that are below the screen or fully inside it, and I leave them out. The header comments do not say whether placement is unconditional, so a window left at an acceptable top might legitimately stay there. Every start I use has its top at -200, where the title bar is certainly out of reach and the existing check already establishes the expected result. The new cases rely on the synchronous show and hide that the present test already relies on, so no extra waiting should be needed.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
@@ -30,46 +31,79 @@
 // its top-left corner (the title bar) always does.
 void ExpectTitleBarOnScreen(const QWidget& window, const char* when) {
   SCOPED_TRACE(when);
+  // A hidden window has a frame geometry too.
+  ASSERT_TRUE(window.isVisible()) << "the window is not shown at all";
   const QRect frame = window.frameGeometry();
   const QRect available = window.screen()->availableGeometry();
   EXPECT_GE(frame.top(), available.top()) << "the title bar is above the screen";
   EXPECT_GE(frame.left(), available.left());
   EXPECT_LE(frame.right(), available.right()) << "narrower than the screen, yet past its right edge";
-  // Centred across, at the top since it is lower than the screen.
+  // Centred across; at the top, since the frame is taller than the screen.
+  EXPECT_GT(frame.height(), available.height()) << "the frame fits the height of this screen";
   EXPECT_EQ(frame.left(), available.left() + (available.width() - frame.width()) / 2);
   EXPECT_EQ(frame.top(), available.top());
 }
 
-TEST(ScaledScreenTest, MainWindowShowsItsTitleBar) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  ASSERT_EQ(screen->geometry(), QRect(0, 0, 960, 540)) << "not a 1920 x 1080 screen at 2x";
-  ASSERT_EQ(screen->devicePixelRatio(), 2.0);
+// What a main window needs, on the screen this program makes. Each case makes
+// the window itself, once the lists hold what it wants shown.
+class ScaledScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_EQ(screen->geometry(), QRect(0, 0, 960, 540)) << "not a 1920 x 1080 screen at 2x";
+    ASSERT_EQ(screen->devicePixelRatio(), 2.0);
+  }
 
   QtView view;
   HttpClient http;
-  AppContext app(view, http, ServiceHosts("http://127.0.0.1:9"));
+  AppContext app{view, http, ServiceHosts("http://127.0.0.1:9")};
+};
+
+TEST_F(ScaledScreenTest, MainWindowShowsItsTitleBar) {
   MainWindow window(app, view);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kPatienceMs));
   ExpectTitleBarOnScreen(window, "shown");
+}
 
-  // Brought back from the tray: placed the same way.
+// Brought back from the tray: placed the same way, whichever edge it was left
+// across and whether the icon is clicked or double-clicked.
+TEST_F(ScaledScreenTest, MainWindowComesBackFromTheTrayWithItsTitleBar) {
+  MainWindow window(app, view);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kPatienceMs));
   TrayIcon tray(window, {});
   tray.SetTrayAvailableProbe([] { return true; });
+
+  const struct {
+    const char* when;
+    QPoint from;  // the frame's top-left corner when the window is hidden
+    TrayEvent event;
+  } ways[] = {
+      {"clicked, left above the screen", {100, -200}, TrayEvent::LeftRelease},
+      {"clicked, left past the right edge", {900, -200}, TrayEvent::LeftRelease},
+      {"double-clicked, left past the left edge", {-600, -200}, TrayEvent::DoubleClick},
+  };
+  for (const auto& way : ways) {
+    window.move(way.from);
+    tray.HideMainWindow();
+    ASSERT_FALSE(window.isVisible()) << way.when;
+    tray.OnTrayEvent(static_cast<int>(way.event));
+    ExpectTitleBarOnScreen(window, way.when);
+  }
+
+  // A double-click while the window is shown: its first click hides the window.
   window.move(100, -200);
-  tray.HideMainWindow();
+  tray.OnTrayEvent(static_cast<int>(TrayEvent::LeftRelease));
   ASSERT_FALSE(window.isVisible());
-  tray.OnTrayEvent(1);
-  ExpectTitleBarOnScreen(window, "shown again from the tray");
+  tray.OnTrayEvent(static_cast<int>(TrayEvent::DoubleClick));
+  ExpectTitleBarOnScreen(window, "double-clicked while shown");
 }
 
 // At 2x the blog list's frame is two pixels wide and the style draws only
 // one of them: the picture queue behind it must not show through there, nor
 // anywhere else on page 1.
-TEST(ScaledScreenTest, NothingOfThePictureQueueShows) {
-  QtView view;
-  HttpClient http;
-  AppContext app(view, http, ServiceHosts("http://127.0.0.1:9"));
+TEST_F(ScaledScreenTest, NothingOfThePictureQueueShows) {
   for (int r = 0; r < 30; ++r) app.lists.pictureQueue.AppendRow();
   MainWindow window(app, view);
   window.show();
